An application's desktop file may sit in subfolders of an application folder, with the path's slashes written as dashes in its id. Today a named id is tried only as a flat file or with its first dash as a slash, and the search for installed applications that declare a MIME type looks at no subfolder. Applications installed deeper are passed over although they can open the file. Ids should resolve at any subfolder depth, and that search should include subfolders, a preferred folder's nested applications coming before anything in later folders. Flat files must keep winning within a folder.

A desktop file id is the path of the file below an application folder, with its slashes written as dashes. The present code knows this rule in one narrow form. desktopFile returns the flat path when that file exists, and otherwise turns only the first dash into a slash. Everything after that first dash is taken as a file name, so a file two subfolders down, or one in a subfolder whose own name holds a dash, cannot be found by its id.

The last pass has a wider gap. declaringType lists each application folder with QDir::Files and the "*.desktop" filter, and that listing does not descend. An application in a subfolder can therefore be chosen when a mimeapps.list names it, but it is never considered as an installed application that declares the type. Whether it is found depends on the pass, although the id rule is the same for both.

Two inputs show the problem. Take the id "vendor-tools-edit.desktop", whose file is vendor/tools/edit.desktop. The flat path does not exist, so desktopFile returns vendor/tools-edit.desktop, startable sees that this does not exist either, and it moves on to the next folder. Now take a folder whose only desktop file is vendor/edit.desktop, declaring text/plain. The listing in declaringType is empty for that folder, so the application is never even a candidate.

For the first case I make desktopFile search instead of guess. It still tries the flat file first. After that it goes through the dashes from left to right, and wherever the part before a dash is an existing subfolder, it looks for the rest of the id inside that subfolder by calling itself. With "vendor-tools-edit.desktop" it enters vendor, does not find tools-edit.desktop there, enters tools, and finds edit.desktop. A file at vendor-tools/edit.desktop is found as well, because the second dash of the full id gets its turn.

This order keeps today's result inside one folder. An id can name several files at once, and the present code prefers the flat one and then the split at the first dash. The new search tries exactly those two first, since the call for the first subfolder starts with the flat file in it. The deeper combinations come afterwards, so they only matter where both of today's paths are missing from the folder.

Checking that the subfolder exists before searching it is more than tidiness. An id with many dashes has a great number of possible splits, and trying them all blindly would cost a file check for each one. Most ids with dashes belong to flat files and have no matching subfolder, so a folder that lacks the application costs one check for the flat file and one for each dash.

The function now has to be able to say that it found nothing, and I use an empty string for that. startable then tests whether the path is empty instead of calling QFile::exists on it a second time. The rule stated in its comment stays: the first application folder that has the file decides, and an entry there that cannot start is not replaced by one in a later folder. That rule now covers deeper files too, so a nested file in the user's folder hides a flat file of the same id in a system folder.

For the scan I want a list of ids rather than paths, because removals are compared as ids and each candidate is resolved by its id. A helper, desktopIds, lists the folder's own files by name, then goes into its subfolders by name and puts the subfolder's name and a dash in front of what it finds there. In the second example it yields "vendor-edit.desktop". A removal of that id then excludes the nested application with no further work, since removed.contains already runs on every id in the loop.

QDirIterator with its Subdirectories flag would also walk the tree, but it gives no sorted order. The choice between two applications that declare the same type should not depend on how the file system happens to store them. Keeping entryList with QDir::Name leaves the order of flat files as it is, and listing them before the subfolders means that a flat application is still tried before a nested one in the same folder. Between folders the preference order counts: a nested application in an earlier folder now comes before a flat one in a later folder. That is a visible difference, and it follows from the folder order that the loop already uses.

Recursion raises the question of symbolic links. Subfolders may reasonably be links, so I do not want to leave linked ones out, but a link that points back to a parent would make the walk repeat itself. desktopIds therefore carries the canonical paths of the folders it is currently inside and returns nothing when it meets one of them again. A missing application folder has an empty canonical path and gives no ids, just as the present listing is empty for it. Only ancestors are remembered, so two links to the same folder still give two separate ids.

The same id can appear twice in the list when a folder holds both vendor-edit.desktop and vendor/edit.desktop. Both occurrences resolve to the flat file, so the second only repeats a check that has already failed. I leave that alone, because removing duplicates would add code without changing any result. The comment at the top of the file also needs to mention subfolders, since it describes how ids resolve and what the last pass scans. Nothing changes for callers in the interface: DesktopShell keeps asking forType for "text/plain" and may simply get an editor where it got none before.

Tests should pin down a default whose file is two subfolders deep, one in a subfolder with a dash in its name, and a flat file winning over a nested file of the same id. For the scan they should cover a nested application that declares the type, the same application excluded by a removal of its dashed id, and a flat application chosen before a nested one in the same folder. A case with a nested application in the user's folder and a flat one in a system folder would fix the order between folders. A subfolder that links back to its parent is worth a case as well, to show that the scan ends.

@@ -2,8 +2,9 @@
  * Finds the application for a MIME type in three passes: the Default Applications entries of each
  * mimeapps.list in the order mimeAppsLists builds, then the Added Associations not removed in the
  * same or an earlier list, then any installed desktop file that declares the type. Each candidate
- * id resolves to the first application folder holding its desktop file, and only a startable entry
- * is accepted. Removals collected across the lists also exclude ids from the final scan.
+ * id resolves to the first application folder holding its desktop file, directly or in subfolders
+ * whose names the id joins with dashes, and only a startable entry is accepted. The final scan
+ * covers the subfolders too; removals collected across the lists also exclude ids from it.
  */
 #include "platform/desktop/DefaultApplications.h"
 
@@ -18,16 +19,51 @@
 const QString kRemoved = QStringLiteral("Removed Associations");
 const QString kListName = QStringLiteral("mimeapps.list");
 
-// The desktop file of an id in a folder: "a-b.desktop" may also be "a/b.desktop".
+// The desktop file of an id in a folder, empty when the folder has none. Any dash of the id may
+// stand for a subfolder: "a-b-c.desktop" may also be "a/b-c.desktop", "a/b/c.desktop" or
+// "a-b/c.desktop".
 QString desktopFile(const QString& folder, const QString& id) {
-    // The flat file wins when it exists; otherwise only the first dash splits: app-x.desktop
-    // becomes folder/app/x.desktop.
+    // The flat file wins when it exists; otherwise the dashes are tried from the left.
     const QString direct = folder + u'/' + id;
-    const qsizetype dash = id.indexOf(u'-');
-    if (QFile::exists(direct) || dash < 0) {
+    if (QFile::exists(direct)) {
         return direct;
     }
-    return folder + u'/' + id.left(dash) + u'/' + id.mid(dash + 1);
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        // Only subfolders that exist are searched, so an id with many dashes stays cheap.
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QDir(subfolder).exists()) {
+            continue;
+        }
+        const QString nested = desktopFile(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return QString();
+}
+
+// The ids of the desktop files in a folder and its subfolders: the folder's own files by name,
+// then those of each subfolder, e.g. "a-b.desktop" for "a/b.desktop". `prefix` is the part of the
+// ids that stands for the folder itself, `parents` the real paths of the folders around it.
+QStringList desktopIds(const QString& folder, const QString& prefix = QString(),
+                       QStringList parents = QStringList()) {
+    const QDir dir(folder);
+    // A link back to a folder around this one would repeat the listing; a missing folder has no
+    // real path.
+    const QString realPath = dir.canonicalPath();
+    if (realPath.isEmpty() || parents.contains(realPath)) {
+        return QStringList();
+    }
+    parents << realPath;
+    QStringList ids;
+    for (const QString& file :
+         dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        ids << prefix + file;
+    }
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        ids += desktopIds(folder + u'/' + name, prefix + name + u'-', parents);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 std::optional<DesktopEntry> DefaultApplications::startable(const QString& id) const {
     for (const QString& folder : applicationFolders()) {
         const QString path = desktopFile(folder, id);
-        if (QFile::exists(path)) {
+        if (!path.isEmpty()) {
             // The first folder that has the file decides: an entry there that fails to load or
             // cannot start is not replaced by one in a later folder.
             std::optional<DesktopEntry> entry = DesktopEntry::load(path);
@@ -102,9 +138,7 @@
 std::optional<DesktopEntry> DefaultApplications::declaringType(const QString& mimeType,
                                                                const QStringList& removed) const {
     for (const QString& folder : applicationFolders()) {
-        const QStringList files =
-            QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-        for (const QString& id : files) {
+        for (const QString& id : desktopIds(folder)) {
             if (removed.contains(id)) {
                 continue;
             }
